The type filter test of the operation log table can pass while the table shows the wrong rows. It compares the total and the word of whatever rows are there, so an empty table, a repeated entry or rows left from an earlier search go unnoticed. The test should fail unless the filtered search, and the unfiltered one after it, show exactly the expected entries, newest first.

typeWordsAndFilter() compares table.total() with the expected count and then walks the table, comparing column 2 of each row with the expected word. The loop is bounded by the table's own rowCount(), and that number is not compared with anything. If the table stays empty, the loop body does not run and the word check passes without looking at a single row. The second search is checked even less, because after it the test reads the total and nothing from the table.

This matters because the total and the rows come from different reads: LeftLogListWidget has the logs store count the search and read each page separately. A fault in the page read alone would leave the count right. Take the "login" row, type 1001. If total() is 3 and the table has 0 rows, the present checks pass. They also pass if the table shows entries 5, 1 and 1 again, since each row reads "User Login". With the new checks, the first case fails on 0 against 3 rows, and the second fails because the texts differ at the third place, "entry 1" against "entry 0".

Comparing rowCount() with rows would close the empty case, but not the case of the right number of wrong rows, as the word is the same for each entry of a type. So each data row also names the entry texts it expects. They follow from the types array: 1001 is at 0, 1 and 5, which gives "entry 5", "entry 1", "entry 0" in newest-first order, while 1004, 1006 and 1007 give entries 2, 3 and 4. I write them out instead of computing them from types in the test, because a computed list would repeat the filter's logic and be harder to check by eye. The row count check still goes before the loop, so an empty table is reported as such.

For type 1003 the expected list is empty and rows is 0, so the table must really be empty there. The empty word in that data row remains uncompared, as the existing comment says, and the comment stays true. The total, the loop and its word comparison remain as they are.

After the unfiltered search I compare two whole columns. Column 3 must run from "entry 5" down to "entry 0", which catches rows left over from the first search even when the total is already 6. Column 2 must give the matching words, with "Unknown" second for type 1007, so the words are also checked when several types stand in one table. Both searches need a column as a list, so a small lambda in the test collects it. The lists are named variables because QCOMPARE is a macro, and commas inside braces would split its arguments.

@@ -199,19 +199,22 @@
         QTest::addColumn<int>("logType");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("word");
-        QTest::newRow("login") << 1001 << 3 << "User Login";
-        QTest::newRow("download") << 1004 << 1 << "Video Download";
-        QTest::newRow("plan") << 1006 << 1 << "Plan Config";
+        // The log texts the table has to show, newest first.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("login") << 1001 << 3 << "User Login" << QStringList{"entry 5", "entry 1", "entry 0"};
+        QTest::newRow("download") << 1004 << 1 << "Video Download" << QStringList{"entry 2"};
+        QTest::newRow("plan") << 1006 << 1 << "Plan Config" << QStringList{"entry 3"};
         // Type 1007 has no word of its own and is shown as "Unknown", yet the filter still finds
         // it by number.
-        QTest::newRow("unlisted type") << 1007 << 1 << "Unknown";
-        QTest::newRow("none of that type") << 1003 << 0 << "";
+        QTest::newRow("unlisted type") << 1007 << 1 << "Unknown" << QStringList{"entry 4"};
+        QTest::newRow("none of that type") << 1003 << 0 << "" << QStringList{};
     }
     void typeWordsAndFilter()
     {
         QFETCH(int, logType);
         QFETCH(int, rows);
         QFETCH(QString, word);
+        QFETCH(QStringList, entries);
         // Entries 0, 1 and 5 are of type 1001, which makes the three rows expected for "login";
         // 1003 does not occur.
         const int types[6] = {1001, 1001, 1004, 1006, 1007, 1001};
@@ -219,17 +222,32 @@
         LeftLogListWidget table;
         SearchEventInfo condition = wholeDay(logType);
         table.onClickedSearchLog(condition);
+        // The texts of one column, from the top row down.
+        const auto shown = [&table](int column) {
+            QStringList texts;
+            for (int row = 0; row < table.table()->rowCount(); ++row)
+                texts << table.table()->item(row, column)->text();
+            return texts;
+        };
         QCOMPARE(table.total(), qint64(rows));
+        // The total does not tell what is on screen, so the rows are counted as well.
+        QCOMPARE(table.table()->rowCount(), rows);
         // When no row matches, this loop does not run, so the empty word in the last data row is
         // not compared with anything.
         for (int row = 0; row < table.table()->rowCount(); ++row)
             QCOMPARE(table.table()->item(row, 2)->text(), word);
+        QCOMPARE(shown(3), entries);
 
         // Searching again on the same table has to replace the earlier result and its type filter:
-        // the total becomes 6, not the earlier count plus 6.
+        // the total becomes 6, not the earlier count plus 6, and the rows are the six entries.
         condition = wholeDay();
         table.onClickedSearchLog(condition);
         QCOMPARE(table.total(), qint64(6));
+        const QStringList allEntries{"entry 5", "entry 4", "entry 3", "entry 2", "entry 1", "entry 0"};
+        const QStringList allWords{"User Login",     "Unknown",    "Plan Config",
+                                   "Video Download", "User Login", "User Login"};
+        QCOMPARE(shown(3), allEntries);
+        QCOMPARE(shown(2), allWords);
     }
 
     void timeRange_data()
